The box lock tests rely on pieces of the shipped templates: the Fridge_Shelf_Big box, its controller, its lock visuals, the named lock parts and at least one basket. When one of these is missing or renamed, the tests follow a null pointer or read from an empty collection. The whole test program can then crash, and nothing says which piece is gone. A missing piece should instead fail just the affected test, with a message naming what is absent, so that a template change is easy to diagnose. Add a case covering an unknown lock part.

The BoxLockTest constructor passes the result of templates->Box("Fridge_Shelf_Big") straight to Instantiate and then calls GetComponentInChildren on the returned object. SceneTemplates documents that Box and Basket give null when no record has the name, so a renamed record puts a null pointer into that chain. The controller and visuals pointers are stored without a check too. The first test does assert that visuals is not null, but by then the constructor has already dereferenced box, and that assertion protects a single test.

Part has the same weakness, and its comment admits it: an unknown name gives null and the callers use the result unchecked. The key test adds a third case. It takes Baskets().begin()->first, which is undefined behaviour when the collection is empty, and it hands the Basket result to Instantiate without a look. In each case the likely outcome is a crash that also takes the remaining tests in the process with it.

What I want is one small helper, Require, which returns the pointer it is given or throws a std::runtime_error that says what is missing. Googletest catches exceptions by default, reports their text as a failure of the running test and carries on with the next one. That holds for a fixture constructor as well as for a test body. If someone turns exception catching off, the throw still ends the process, but that is a deliberate debugging choice.

The obvious alternative is ASSERT_NE, which this code already uses. It expands to a return without a value, so it does not compile in a constructor or in Part, which returns a pointer. I could move the construction into SetUp and check the parts there. However, that would look at the animators before any Initialize call, and I would have to confirm that they are already set at that moment. Throwing from Part keeps the lookup at the point where it happens today and leaves the call sites as they are.

Take a template whose padlock object is renamed to "Lock". At present Part("Padlock") finds no animator with that name and returns nullptr, and the caller dereferences it. With Require the same call throws "missing from the shipped templates: lock part Padlock", so the failure names the piece. For a template that still has a "Padlock" object, the loop returns that object exactly as it does now.

The box lookup behaves in the same way. If Fridge_Shelf_Big has no record, Box returns null and the constructor currently goes on to use it. With the check, the test stops before Instantiate with the text "missing from the shipped templates: box Fridge_Shelf_Big". Because the constructor then exits early, the BoxLockTest destructor does not run. That is harmless, since its body only clears isKeyHasBox, and nothing between the start of the constructor and the throw has a reason to set that flag.

In the key test I can use a normal assertion for the empty collection, because a test body returns void. ASSERT_FALSE on empty() comes before begin() is read, and Require then covers a null template for the first basket. The existing check on the "Key" child stays, as does the check on visuals in the first test. The latter is now redundant, but it costs nothing.

A test should pin the behaviour of Part for a name that no template carries. I ask for "NoSuchPart", expect a std::runtime_error and check that its text contains the name, since the name is what makes the failure useful. The same test confirms that Require hands an existing pointer back unchanged. I do not ask SceneTemplates for an unknown box there, because that logs an error, and I would first have to check how the base fixture treats logged errors. The comment on Part also has to change, as it describes the null result and the crash.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,30 @@
         // elsewhere.
         game::Constants::isKeyHasBox() = false;
         templates = std::make_shared<game::SceneTemplates>(engine(), Shipped());
-        box = engine().Instantiate(templates->Box("Fridge_Shelf_Big"));
-        controller = box->GetComponentInChildren<game::BoxConroller>();
-        visuals = box->GetComponentInChildren<RewardedBoxRenderController>(true);
+        box = engine().Instantiate(Require(templates->Box("Fridge_Shelf_Big"), "box Fridge_Shelf_Big"));
+        controller = Require(box->GetComponentInChildren<game::BoxConroller>(), "controller of the box");
+        visuals = Require(box->GetComponentInChildren<RewardedBoxRenderController>(true),
+                          "lock visuals of the box");
         listener = engine().CreateGameObject("listener");
     }
     ~BoxLockTest() override { game::Constants::isKeyHasBox() = false; }
 
+    // Hands `found` back, or ends the running test with a failure that says what is missing. It
+    // throws, and gtest reports the exception and goes on with the next test. ASSERT_NE would not
+    // compile in the constructor or in a helper that returns a value.
+    template <class T> static T* Require(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing from the shipped templates: " + what);
+        return found;
+    }
+
     // Finds a lock part by the name of the object that carries one of the four animators, skipping
-    // animators that are not set. Unknown names give null, and the callers use the result
-    // unchecked, so a renamed part in the template crashes the test rather than failing a check.
+    // animators that are not set. The result is never null: an unknown name throws through
+    // Require, so a renamed part in the template fails the test with the name it looked for.
     eng::GameObject* Part(const char* name) const {
         for (eng::Animator* a : {visuals->lockAnimator.get(), visuals->lockKeyAnimator.get(),
                                  visuals->chainAnimator.get(), visuals->otherChainAnimator.get()})
             if (a && a->gameObject()->name() == name) return a->gameObject();
-        return nullptr;
+        return Require<eng::GameObject>(nullptr, std::string("lock part ") + name);
     }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
@@ -118,6 +128,17 @@
     std::optional<game::RewardedSourceType> source;
     std::optional<game::ShowRewardedVideoEvent> pending;
 };
+
+TEST_F(BoxLockTest, AnUnknownLockPartIsReportedByName) {
+    EXPECT_EQ(Require(box, "box"), box);
+    try {
+        Part("NoSuchPart");
+        FAIL() << "an unknown part was found";
+    } catch (const std::runtime_error& e) {
+        // The name is what leads from the failure to the renamed part.
+        EXPECT_NE(std::string(e.what()).find("NoSuchPart"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(BoxLockTest, EachLockShowsItsOwnPartsFrozenUntilItOpens) {
     ASSERT_NE(visuals, nullptr);
@@ -238,7 +259,10 @@
     controller->Initialize(LockState::FindKey, false, false, "", false, game::GameLevelType::STANDARD);
     // The test needs just some basket with a "Key" child, so it takes the first one in the
     // records.
-    eng::GameObject* basket = engine().Instantiate(templates->Basket(Shipped()->Baskets().begin()->first));
+    const auto& baskets = Shipped()->Baskets();
+    ASSERT_FALSE(baskets.empty()) << "the shipped templates hold no basket";
+    eng::GameObject* basket = engine().Instantiate(
+        Require(templates->Basket(baskets.begin()->first), "template of the first basket"));
     eng::Transform* key = basket->transform()->Find("Key");
     ASSERT_NE(key, nullptr);
     key->gameObject()->SetActive(true);
